The tests do not check what KimiMCPSettings does when the managed block in config.toml has lost its end marker. Cover that case: state and install must report the incomplete block, and a refused install must leave both configuration files unchanged, so that no half installation results.

The constants incomplete and duplicate hold the two full sentences for broken markers. The comment above them says who compares against them: the block tests, and the GrokMCPSettings tests for the duplicate case. The KimiMCPSettings tests are absent from that list, so nothing pins down how this installer reacts when its own block is damaged.

The gap matters because of the write order. KimiMCPSettings::install writes mcp.json and then config.toml, while the managed block is in config.toml, the second file. If the markers were checked only when config.toml's turn came, mcp.json would already have a new server entry by the time the error appeared, and the user would have half an installation. The AgentMCPSettings interface promises that install fails before writing when something the user wrote blocks it, so the expectation follows from the contract. The implementation probably prepares both texts first, and the test should hold it to that.

I write a separate test instead of extending PartialConflictAndQuoting, because a damaged block raises an error and is neither a partial nor a conflicting state. The block tests already cover the various marker arrangements, so one arrangement is enough here. I choose the missing end marker because the incomplete sentence is the one that no installer test compares yet. The comment above the constants then has to mention this new use.

As input, config.toml holds a theme line, the start marker and a [[hooks]] line, with no end marker. Both state() and install() should fail with exactly the incomplete sentence. mcp.json starts with one server named "other", and its bytes are read before the calls and compared afterwards. An install that wrote too early would add a second server and fail that comparison, even though the error message was right. Comparing config.toml with its starting text also shows that the user's theme line and the damaged block both survive.

@@ -29,7 +29,8 @@
 using installer_testing::writeFile;
 using installer_testing::writeJSON;
 
-// Compared as whole sentences by the block tests, and by the Grok tests for the duplicate case.
+// Compared as whole sentences by the block tests, by the Grok tests for the duplicate case and by
+// the Kimi tests for the incomplete case.
 const std::string incomplete =
     "An incomplete Ombrix managed block was found; the configuration was left unchanged.";
 const std::string duplicate =
@@ -246,6 +247,23 @@
     EXPECT_EQ(kimi.state(), State::NotInstalled);
 }
 
+// Install writes mcp.json first, so a broken block in config.toml has to be found before that.
+TEST(KimiMCPSettings, BrokenBlockWritesNothing) {
+    ScratchHome home;
+    fs::path mcp = home / "mcp.json";
+    fs::path config = home / "config.toml";
+    writeJSON(mcp, {{"mcpServers", {{"other", {{"command", "/bin/x"}}}}}});
+    const std::string servers = readFile(mcp);
+    // A start marker whose end marker is gone, below a line of the user's.
+    const std::string broken = "theme = \"dark\"\n# >>> Ombrix (kimi) >>>\n[[hooks]]\n";
+    writeFile(config, broken);
+    KimiMCPSettings kimi(mcp, config, companion);
+    EXPECT_EQ(failureOf([&] { kimi.state(); }), incomplete);
+    EXPECT_EQ(failureOf([&] { kimi.install(); }), incomplete);
+    EXPECT_EQ(readFile(mcp), servers);
+    EXPECT_EQ(readFile(config), broken);
+}
+
 TEST(KimiMCPSettings, PartialConflictAndQuoting) {
     ScratchHome home;
     fs::path mcp = home / "mcp.json";
